ScannerReadServiceData sends its read exactly once. When the scanner answers with target status BUSY, the caller gets a failed status and four zeros, the same as when no scanner answers at that address, although the same read would probably succeed a moment later.

A scanner that answers busy should be asked again for a few seconds, and the read should succeed as soon as the scanner accepts it. If the scanner stays busy beyond that, the caller should still get today's failed status and zeros, only later. Other failures, and reads that run into the time limit, should not be repeated.

The function calls send once, waits for the done event if the answer is SS_PENDING, and then copies SRB_Status into the return value. Nothing between the wait and the return looks at why a request failed. A target that answers STATUS_BUSY has not refused the command for good; it only says that it cannot take it now. That answer should normally arrive as SS_ERR with SRB_HaStat at HASTAT_OK and SRB_TargStat at STATUS_BUSY. Today it reaches the caller as a plain 4, and the target status that would explain it is lost with the request block.

Take a request whose send returns SS_PENDING and which then completes with SRB_Status 0x04 and SRB_TargStat 0x08. With the present lines the wait succeeds, the function returns 4, and the outputs are zero because nothing was read into the buffer. With the new lines the function pauses for 100 ms and sends the read again. If the second try completes with SS_COMP and the data starts with 00 00 00 2A, the function returns 1 and number1 is 42, since the numbers are big-endian.

The condition for asking again has to be narrow. SS_ERR alone is not enough, because an address without a device also ends that way: the existing test expects 4 for such an address, and repeating that read would only make the caller wait for the same answer. I therefore require SS_ERR, HASTAT_OK and STATUS_BUSY together. A selection time-out has HASTAT_SEL_TO in SRB_HaStat, so it fails the check and returns at once. I leave out STATUS_CHKCOND as well, because deciding whether a check condition is temporary means interpreting the sense data, which is a separate question.

A read that exceeds kServiceReadLimitMillis must not be repeated either. It is aborted, and if the abort takes effect it should end as SS_ABORTED, which is not SS_ERR, so the loop stops and the caller gets 2 as the existing test expects. If the layer does not give the request back within kAbortLimitMillis, the request is still released without being freed, and the function returns 0 without closing the event or unloading the library. That rule matters even more with repeated sends, because reusing a block that the layer may still write into would corrupt the next try. The loop therefore goes on only when the previous request has really finished.

Sending, waiting and aborting now have to happen for each try, so I move them into FinishRequest, which reports whether the ASPI layer is done with the block. The alternative is to wrap the present nested condition in a loop, but then the abort code and the early return would sit inside the retry logic, and it would be harder to see that an abandoned request is never sent again. With the helper, the caller has a single place that decides to leave the memory to the layer.

Reusing the same block needs some care. The event is still signalled from the previous try, so without ResetEvent the next wait could return before the new read is complete, and the function would read a status that is not final. I still have to check that done is created as a manual-reset event, but resetting it is harmless in either case. ClearResult also sets SRB_Status, SRB_HaStat and SRB_TargStat back to zero and clears the sense area and the data buffer. The input fields stay as they are, on the assumption that the layer does not modify them, which is probably so.

Clearing the data buffer keeps the decoding honest. The present comment says that the buffer starts zeroed, so a request that read nothing gives zeros. With several tries this holds only if the buffer is zeroed before every send, and I reword the comment to say so. The decoding itself stays unchanged.

For the bound I prefer elapsed time to a number of tries, because a busy answer may itself take some time to arrive. The clock starts before the first send, and a new try is made only while less than 3000 ms have passed. A scanner that is permanently busy and answers quickly therefore costs the caller about three seconds before it returns 4 with zeros. A last try that hangs can still add its own read and abort limits, 10000 and 2000 ms, to that time. The call already blocks for that long when a read hangs, so the extra delay seems acceptable.

A test should let the stand-in ASPI library answer busy twice and then complete, and expect 1 with the right numbers. A second test should keep the target busy and expect 4 with zeros after the limit. It is also worth counting the commands for an address without a device and for an aborted read, since both must still send the read exactly once.

@@ -1,4 +1,5 @@
-// One read of the scanner's service data through the ASPI layer.
+// One read of the scanner's service data through the ASPI layer, sent again
+// for a short while when the scanner answers busy.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr DWORD kServiceReadLimitMillis = 10000;
 constexpr DWORD kAbortLimitMillis = 2000;
 
+// How long a busy scanner is asked again, and the pause before each new try.
+constexpr DWORD kBusyLimitMillis = 3000;
+constexpr DWORD kBusyPauseMillis = 100;
+
 // The request and its data, kept together: when a request cannot be taken
 // back from the ASPI layer, both stay allocated (and the library loaded),
 // since the layer may still write into them.
@@ -21,6 +26,35 @@
   SRB_ExecSCSICmd srb{};
   uint8_t data[kServiceDataLength]{};
 };
+
+// Sends the request and waits for its end; one that takes too long is
+// aborted. False when the ASPI layer still owns the request afterwards.
+bool FinishRequest(PFN_SendASPI32Command send, SRB_ExecSCSICmd& srb, HANDLE done) {
+  if (send(&srb) != SS_PENDING) return true;
+  if (WaitForSingleObject(done, kServiceReadLimitMillis) == WAIT_OBJECT_0) return true;
+  // Take the request back before its memory goes.
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_HaId = srb.SRB_HaId;
+  abort.SRB_ToAbort = &srb;
+  send(&abort);
+  return WaitForSingleObject(done, kAbortLimitMillis) == WAIT_OBJECT_0;
+}
+
+// Whether the scanner is there but could not take the command just now.
+bool AnsweredBusy(const SRB_ExecSCSICmd& srb) {
+  return srb.SRB_Status == SS_ERR && srb.SRB_HaStat == HASTAT_OK && srb.SRB_TargStat == STATUS_BUSY;
+}
+
+// Clears what a finished try left behind, so the request can be sent again.
+void ClearResult(ServiceRequest& request, HANDLE done) {
+  ResetEvent(done);
+  request.srb.SRB_Status = SS_PENDING;
+  request.srb.SRB_HaStat = HASTAT_OK;
+  request.srb.SRB_TargStat = STATUS_GOOD;
+  std::memset(request.srb.SenseArea, 0, sizeof(request.srb.SenseArea));
+  std::memset(request.data, 0, sizeof(request.data));
+}
 
 }  // namespace
 
@@ -60,21 +94,21 @@
   const auto cdb = ServiceDataCdb(address[2]);
   std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
 
-  if (send(&srb) == SS_PENDING && WaitForSingleObject(done, kServiceReadLimitMillis) != WAIT_OBJECT_0) {
-    // Take the request back before its memory goes.
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = srb.SRB_HaId;
-    abort.SRB_ToAbort = &srb;
-    send(&abort);
-    if (WaitForSingleObject(done, kAbortLimitMillis) != WAIT_OBJECT_0) {
-      request.release();  // still owned by the ASPI layer
-      return 0;           // the library and the event stay for it too
-    }
+  const ULONGLONG firstSend = GetTickCount64();
+  bool finished = FinishRequest(send, srb, done);
+  while (finished && AnsweredBusy(srb) && GetTickCount64() - firstSend < kBusyLimitMillis) {
+    Sleep(kBusyPauseMillis);
+    ClearResult(*request, done);
+    finished = FinishRequest(send, srb, done);
+  }
+  if (!finished) {
+    request.release();  // still owned by the ASPI layer
+    return 0;           // the library and the event stay for it too
   }
   CloseHandle(done);
   const uint8_t status = srb.SRB_Status;
-  // The buffer starts zeroed, so a request that read nothing gives zeros.
+  // The buffer is zeroed before every try, so a request that read nothing
+  // gives zeros.
   const auto numbers = DecodeServiceData(request->data);
   for (size_t i = 0; i < 4; ++i) {
     if (outputs[i] != nullptr) *outputs[i] = numbers[i];
